The LZ decoder tests are too forgiving. On streams of random bytes, a successful decode is checked for its size and not its contents, and a wrong rejection goes unnoticed. When the length field is overwritten with a value no larger than the real one, any rejection passes, even of the correct length. Pin down both the accept-or-reject verdict and the decoded bytes in these two tests. Hold the decoder to the same standard on well-formed streams with arbitrary valid matches, and on such a stream with any single byte altered. Saved tilemap data depends on this decoder.

The decompressor has two ways to be wrong: it can produce the wrong bytes, or it can give the wrong verdict, accepting a damaged stream or refusing a good one. The present checks in the random-stream and wrong-length tests catch only part of each. Both are written as conditions on d.ok, so a null result mostly ends the check without a complaint.

In RandomStreamsNeverReachOutsideTheirBuffers the only expectation is that d.bytes.size() equals len when d.ok is true. That suits the test's first purpose, which is to let AddressSanitizer see an overread. It says nothing about the contents of a successful result, and nothing about whether a rejected stream deserved rejection.

Take the stream 05 00 00 00 02 61 00 08. L is 5, flag byte 0x02 makes the first item a literal 'a' and the second a reference, and the word 0x0800 means offset 0 and length 4. The right answer is "aaaaa". Under the present check, five arbitrary bytes pass because the size is 5, and a null result passes because the if is skipped. With an exact expectation, only success with "aaaaa" passes.

WrongLengthGivesFailureOrAPrefix has a similar hole. For len above data.size() it demands failure, which is right. For every other len the remaining check sits behind else if (d.ok), so failure is always allowed. That includes len equal to data.size(), where the header has not been changed at all, and len 0, where no item is needed. A decoder that refused both would still pass this test.

Neither case needs to be loose, because the contract in lz.hpp settles the verdict. A stream is damaged if it ends early, refers to bytes not produced yet, or runs past L. Otherwise it decodes to L bytes. With a smaller L on a valid stream, only the third condition can arise, when a reference crosses the new end. So the expected answer can be computed for any input, and what is missing is something in the test that computes it.

I therefore want a small decoder in the test itself, reference_decompress, which reads the format one item at a time and appends to a vector. It checks for the end of the input before each flag byte, literal and two-byte reference. It rejects a reference whose source is at or past the current position, or whose length exceeds the bytes still missing. Any damage returns failure with no bytes, so partial output never enters the comparison.

An alternative is to list more hand-computed streams with their expected results. That pins individual cases well, but it cannot cover thousands of random inputs or every altered length. Another is to tighten the conditions, for example by requiring success at len equal to data.size(). That closes one hole and leaves the verdict open for the smaller lengths, where it depends on where the references fall.

The reference writes 2048, 3 and 0x7FF as plain numbers instead of using lz_window and lz_min_match from the header. Those numbers belong to the stored format. If somebody changed the constants, a reference that followed them would change along with the engine and keep agreeing with it. With the numbers spelled out, such a change shows up as a mismatch.

Two independent decoders could still share a misreading, so the reference needs an anchor. The round-trip loop provides one: there the expected output is c.data, known without any decoder. Running both decoders on each compressed case ties the reference to real inputs before the other tests lean on it. For this I use one helper, decompress_checked, which compares verdict and bytes and returns the engine's result, so the existing assertions on d stay as they are.

Random bytes remain a poor source of successful decodes. A random reference has an offset between 0 and 2047, while the output in that test is at most 599 bytes long and usually much shorter when the first reference arrives. Most of the 3000 streams probably fail there, so exact checks alone would mainly test rejection. The long copies and the moving window need streams that are valid by construction.

The compressor's own output fills that need only partly. Its search takes the longest match and the earliest one on equal lengths, so many legal choices of offset and length never occur. The generator random_stream draws them freely: each reference gets any offset below the current window's size and any length from 3 up to the smaller of 34 and the bytes left before L. It writes a literal when there is no output yet, when fewer than 3 bytes remain, and otherwise about one time in four.

With n = 5, for instance, the first item must be a literal. At position 1 the window holds one byte and 4 bytes are missing, so a reference has offset 0 and length 3 or 4. Length 4 finishes the stream, and length 3 leaves one byte that must be a literal. These sources overlap the bytes being written, which is why the reference copies byte by byte. The new test runs 200 sizes in steps of 30, from 0 to 5970, so it covers an empty stream and both sides of the 2048-byte window. Here success is required outright, as well as agreement.

Valid streams are also the best starting point for damage. Changing one byte at each position of a stream with 3000 output bytes reaches the length field, flags, literals, offsets and match lengths. Some changes still decode, such as a different literal, and others must fail, which neither a blanket failure check nor a blanket success check could express. Adding a value from 1 to 255 modulo 256 guarantees that the byte really changes. A change in the high length bytes makes L huge, but the reference grows its vector only as items are read, so it stops when the stream runs out.

I keep the existing checks: failure above data.size(), the size of a random success, and the output of each round trip. The exact comparison goes on top of them. The loops also need the length, seed or position in their failure messages, since a bare mismatch among thousands of iterations would be hard to reproduce. The engine should pass as it stands if it honours the contract in lz.hpp, so a failure would point to a real disagreement about the format.

@@ -1,5 +1,6 @@
 /*
- * Tests the LZ compressor and decompressor against a plain greedy encoder written here. The stream
+ * Tests the LZ compressor and decompressor against a plain greedy encoder and a plain decoder
+ * written here, the latter also on valid streams whose matches are drawn at random. The stream
  * format is a 4-byte little-endian length L, then groups of one flag byte and up to eight items;
  * set bit i marks item i as a two-byte reference (11-bit offset from the window start, 5-bit
  * length minus 3), a clear bit marks a literal byte. Generators build random, text-like, tile-like
@@ -104,6 +105,46 @@
     item++;
   }
   return out;
+}
+
+// The stream format read item by item, with every read checked against the end of the stream. The
+// format's numbers are written out, so a change to the engine's constants shows as a mismatch.
+Decoded reference_decompress(const Bytes& in) {
+  const Decoded failed{false, {}};
+  if (in.size() < 4) return failed;
+  const size_t n = in[0] | (in[1] << 8) | (in[2] << 16) | (size_t(in[3]) << 24);
+  size_t at = 4;
+  Bytes out;
+  while (out.size() < n) {
+    if (at == in.size()) return failed;
+    const unsigned flags = in[at++];
+    // Items left in the group once L bytes exist are not read.
+    for (unsigned item = 0; item < 8 && out.size() < n; item++) {
+      if (!(flags & (1u << item))) {
+        if (at == in.size()) return failed;
+        out.push_back(in[at++]);
+        continue;
+      }
+      if (in.size() - at < 2) return failed;
+      const unsigned w = in[at] | (in[at + 1] << 8);
+      at += 2;
+      const size_t p = out.size();
+      const size_t from = (p > 2048 ? p - 2048 : 0) + (w & 0x7FF);
+      const size_t len = (w >> 11) + 3;
+      if (from >= p || len > n - p) return failed;
+      // Byte by byte, because the source may overlap the bytes being written.
+      for (size_t i = 0; i < len; i++) out.push_back(out[from + i]);
+    }
+  }
+  return {true, out};
+}
+
+// Runs both decoders, expects the same verdict and the same bytes, and returns the engine's result.
+Decoded decompress_checked(const Bytes& s) {
+  Decoded got = decompress(s), want = reference_decompress(s);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.bytes, want.bytes);
+  return got;
 }
 
 Bytes random_bytes(size_t n, uint32_t seed) {
@@ -169,6 +210,37 @@
 
 // A stream of L then the given group bytes.
 Bytes stream(uint32_t length, const Bytes& groups) { return concat(le32(length), groups); }
+
+// A valid stream of n output bytes with literals and references mixed at random. A reference takes
+// any offset and any length that the output so far and L allow, not just the greedy choice.
+Bytes random_stream(size_t n, uint32_t seed) {
+  std::mt19937 g(seed);
+  Bytes s = le32(uint32_t(n));
+  size_t p = 0, flags_at = 0, item = 8;
+  while (p < n) {
+    if (item == 8) {
+      flags_at = s.size();
+      s.push_back(0);
+      item = 0;
+    }
+    // window is the number of bytes a reference can start at, room the longest match that fits.
+    const size_t window = p < 2048 ? p : 2048;
+    const size_t room = n - p < 34 ? n - p : 34;
+    if (window == 0 || room < 3 || g() % 4 == 0) {
+      s.push_back(uint8_t(g()));
+      p++;
+    } else {
+      const size_t off = g() % window;
+      const size_t len = 3 + g() % (room - 2);
+      s.push_back(uint8_t(off & 0xFF));
+      s.push_back(uint8_t((off >> 8) | ((len - 3) << 3)));
+      s[flags_at] |= uint8_t(1u << item);
+      p += len;
+    }
+    item++;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -220,7 +292,8 @@
     // Worst case is all literals plus one flag byte per eight items. Nine literals give 4 + 9 + 2
     // = 15 bytes.
     EXPECT_LE(s.size(), 4 + n + (n + 7) / 8);
-    Decoded d = decompress(s);
+    // The expected bytes are known here, so this also vouches for the reference decoder.
+    Decoded d = decompress_checked(s);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, c.data);
   }
@@ -319,9 +392,10 @@
   for (uint32_t len = 0; len < data.size() + 40; len++) {
     Bytes t = s;
     std::memcpy(t.data(), le32(len).data(), 4);
-    Decoded d = decompress(t);
-    // A larger L runs out of stream. A smaller one may fail, for instance when a reference crosses
-    // the new L, but if it succeeds it must give exactly the prefix.
+    SCOPED_TRACE(len);
+    Decoded d = decompress_checked(t);
+    // A larger L runs out of stream. A smaller one fails only when a reference crosses the new L,
+    // which the reference decoder decides; if it succeeds it must give exactly the prefix.
     if (len > data.size()) {
       EXPECT_FALSE(d.ok) << "length " << len;
     } else if (d.ok) {
@@ -335,11 +409,37 @@
   for (int i = 0; i < 3000; i++) {
     uint32_t len = g() % 600;
     // Random bytes after a random length. Because the helper's buffer is exactly sized, a read
-    // past it would be reported under AddressSanitizer. Any success must still match L.
+    // past it would be reported under AddressSanitizer. Any success must still match L, and the
+    // verdict and the bytes must be those of the reference decoder.
     Bytes s = concat(le32(len), random_bytes(g() % 200, g()));
-    Decoded d = decompress(s);
+    SCOPED_TRACE(i);
+    Decoded d = decompress_checked(s);
     if (d.ok) {
       EXPECT_EQ(d.bytes.size(), len);
     }
   }
 }
+
+TEST(Lz, ValidStreamsWithArbitraryMatchesDecode) {
+  for (uint32_t seed = 0; seed < 200; seed++) {
+    SCOPED_TRACE(seed);
+    // Lengths 0 to 5970 lie on both sides of the 2048-byte window.
+    const size_t n = seed * 30;
+    Decoded d = decompress_checked(random_stream(n, seed));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes.size(), n);
+  }
+}
+
+TEST(Lz, OneChangedByteGivesTheReferenceResult) {
+  const Bytes s = random_stream(3000, 18);
+  std::mt19937 g(19);
+  for (size_t at = 0; at < s.size(); at++) {
+    SCOPED_TRACE(at);
+    Bytes t = s;
+    // Adding 1 to 255 modulo 256 always changes the byte. A changed literal still decodes, while a
+    // changed length or flag byte mostly does not.
+    t[at] = uint8_t(t[at] + 1 + g() % 255);
+    decompress_checked(t);
+  }
+}
